The test for closing all document windows covers a single combination of answers: the first modified window is refused and the other is accepted. Nothing there pins down what happens when the later window is refused, when both are refused, or when both are accepted and no window should remain. A command that discards unsaved text deserves a check of each combination. Please have the test cover all four combinations for its two modified windows. Each should confirm that two questions are asked, which windows stay open, and that those windows keep their own text.

The present test opens three windows, modifies New1 and New3, leaves New2 alone, queues the answers false and true, and triggers closeallwm. It then expects two questions, New1 as the only caption left, and the line "kept" in the first remaining document. That is a sound scenario, but it is only one of the four ways a person can answer two questions. The refusal always falls on the first question and the acceptance always on the second.

This leaves real gaps. A refusal given to the last question is not exercised, so a command that honoured the first refusal and ignored a later one would still satisfy these checks. Two refusals in one run are not tried either, nor is the plain outcome where everything is accepted and the frame ends up empty. These matter because the wrong result here is lost text, which is worse than a badly placed window.

The natural shape is a data table. The slots beside this test already use the _data partner convention, and Qt Test then runs the same body once per row. Four separate functions would repeat the whole setup, and a loop inside one function would have to build a fixture per pass and would report failures without a row name. I therefore keep the function name and add its partner. The columns are the answers, the captions left and the texts left.

The setup needs a small correction to go with that. The texts "kept" and "dropped" describe the outcome of the one existing scenario, and they become misleading once New3 can survive and New1 can go. I name them "first" and "third" after the windows that hold them, so they are true in all four rows. New2 stays unmodified and should close without a question each time, so the expected count of two questions does not depend on the row and that check can stay as it is.

The text check cannot stay as written. It takes frame.documents().first(), which assumes that at least one document is left; with both answers accepted the list is empty, and calling first() on it is an error in the test itself. It would also look at only one document when both are refused. A helper that collects the text of each open document, built the same way as captions(), handles zero, one or two survivors. It can use textOf, which the test support already provides for an editor's text. The comparison is no weaker for the old scenario, because these texts are single lines, and an extra line would still show up as a break in the joined text.

Two examples show the difference. With the answers false and true, the present lines expect the caption New1 and the text "kept"; the new row expects New1 and "first", which is the same outcome under a new label. With true and false, the present lines have no expectation at all, whereas the new row expects New3 and "third". With both refused, the lists are New1, New3 and "first", "third", and since both helpers walk frame.documents(), caption and text line up by position.

The order of the questions still matters, and the two mixed rows now pin it from both sides. If New3 were asked first, each of those rows would leave the wrong window. The rows with equal answers cannot detect a changed order, but they cover the number of survivors. The window menu's own contract is that a window which refuses stays and the next is asked, and the frame lists its documents oldest first, so all four expectations follow from the program's present behaviour and should need no change there.

I leave the wording of the questions alone. The test counts them, and asserting their text would tie it to message strings that probably belong in a test of the document window. The delivery of deferred deletes before the checks also stays, since the accepted windows are counted right after the command. Each row creates its own FrameFixture, so unused answers or surviving windows cannot leak from one row into the next.

@@ -35,6 +35,15 @@
     QStringList list;
     for (TForm2 *document : frame.documents())
         list << document->caption();
+    return list;
+}
+
+// The whole text of each open document, in the same order as captions().
+QStringList documentTexts(TForm1 &frame)
+{
+    QStringList list;
+    for (TForm2 *document : frame.documents())
+        list << textOf(document->Memo1);
     return list;
 }
 
@@ -59,6 +68,7 @@
     void tilingArrangesTheOpenWindows_data();
     void tilingArrangesTheOpenWindows();
     void cascadeStaggersTheWindows();
+    void closeAllAsksEachModifiedWindowItsOwnQuestion_data();
     void closeAllAsksEachModifiedWindowItsOwnQuestion();
     void closeAllWithoutDocumentsDoesNothing();
     void runAppendsANewTextOnce_data();
@@ -160,19 +170,36 @@
     QVERIFY(subs[1]->pos() != subs[2]->pos());
 }
 
-// New1 and New3 are modified and New2 is not, so two questions are expected for three windows.
-// Refusing the first must keep that window without stopping the rest from closing.
+void ShellTest::closeAllAsksEachModifiedWindowItsOwnQuestion_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("captionsLeft");
+    QTest::addColumn<QStringList>("textsLeft");
+    // The answers are used in the order of the questions: New1's first, then New3's. Asked the
+    // other way round, the two rows with unlike answers would each leave the wrong window.
+    QTest::newRow("first refused") << QList<bool>{false, true}
+                                   << QStringList{"New1"} << QStringList{"first"};
+    QTest::newRow("last refused") << QList<bool>{true, false}
+                                  << QStringList{"New3"} << QStringList{"third"};
+    QTest::newRow("both refused") << QList<bool>{false, false}
+                                  << QStringList{"New1", "New3"} << QStringList{"first", "third"};
+    QTest::newRow("both accepted") << QList<bool>{true, true} << QStringList{} << QStringList{};
+}
+
+// New1 and New3 are modified and New2 is not, so two questions are expected for three windows,
+// whatever the answers. A refusal must keep that window without stopping the rest from closing.
 void ShellTest::closeAllAsksEachModifiedWindowItsOwnQuestion()
 {
-    FrameFixture f;
-    TForm1 &frame = f.start();
-    f.editor()->ReplaceSelection("kept");
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, captionsLeft);
+    QFETCH(QStringList, textsLeft);
+    FrameFixture f;
+    TForm1 &frame = f.start();
+    f.editor()->ReplaceSelection("first");
     frame.NewExecute();   // New2, unmodified
     frame.NewExecute();
-    f.editor()->ReplaceSelection("dropped");
-    // The answers are used in the order of the questions: no for New1, yes for New3. Asked the
-    // other way round, New3 would be the survivor and the captions below would not match.
-    f.dialogs.confirmAnswers << false << true;
+    f.editor()->ReplaceSelection("third");
+    f.dialogs.confirmAnswers.append(answers);
     f.trigger("closeallwm");
     // Objects released with deleteLater() go away only when their deferred-delete events are
     // delivered. The test does not return to an event loop here, so it delivers them itself before
@@ -180,9 +207,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QCOMPARE(f.dialogs.questions.size(), 2);
-    QCOMPARE(captions(frame), QStringList("New1"));
-    // The refused window must keep its text as well as stay open.
-    QCOMPARE(frame.documents().first()->Memo1->lines(), QStringList("kept"));
+    QCOMPARE(captions(frame), captionsLeft);
+    // A refused window must keep its text as well as stay open.
+    QCOMPARE(documentTexts(frame), textsLeft);
 }
 
 void ShellTest::closeAllWithoutDocumentsDoesNothing()
